ReadXmpPacket loses keywords and rights when an XMP packet gives dc:subject or dc:rights as a plain value, either as an attribute or as element text with no list inside. The rating already works in both forms. For a rights list in several languages, it returns the first entry even when a later one is marked x-default. Plain values should count like list entries, with keywords still joined by ", " in document order. The first non-empty dc:rights should still win, whichever form it takes, but within a list the x-default entry should be preferred. Otherwise photos lose keywords or show the wrong copyright text.

WalkXmp handles three properties, but not equally. The rating is picked up both from an attribute on any element it visits and from an element of its own. For dc:subject and dc:rights there is only the element branch, and that branch asks ListItems for the rdf:li elements underneath. If the value is written in any other way, the result is an empty vector and the property disappears without a sign.

Two plain forms fall through. RDF lets a simple property be written as an attribute of the description element, and the attribute loop in WalkXmp compares only against kXmpNamespace and "Rating", so a dc:rights attribute is passed over. The other form is an element with bare text. There ListItems looks at the children, finds a text node that is neither an rdf:li nor an element, and collects nothing. The XMP specification wants a bag for the subject and a language alternative for the rights, but the plain forms are readable RDF and their meaning is clear.

Take a description element with dc:subject="harbour" and dc:rights="All rights reserved". With the present lines both attributes fail the namespace comparison, so facts->keywords and facts->rights stay empty. ReadXmpPacket still succeeds, so nothing tells the caller that anything was skipped. With the new lines the keywords become "harbour" and the rights become "All rights reserved".

The rights branch has a second fault, in how it chooses from a list. It takes rights.front(), the first rdf:li with any text. In a language alternative the entry meant for a reader with no language preference carries xml:lang="x-default". Writers are supposed to put it first, but a reader that relies on the order returns a translation whenever they do not. With "Alle Rechte vorbehalten" marked de, followed by "All rights reserved" marked x-default, the present lines give the German text and the new ones give the English text.

I treat these as one problem, because both come from the code assuming a single layout for the two Dublin Core properties. The result should depend on what the packet says and not on which serialization its writer chose. It also matters outside the parser: the keywords end up in media:keywords, and dc:rights supplies the copyright element when EXIF has no copyright.

One option is to make ListItems fall back to the text of its node whenever it collects nothing. That is wrong because ListItems calls itself on nested containers, so the fallback would also fire on an inner element and report some unrelated structure's text as an item. The decision belongs at the level of the property. PropertyItems therefore asks first whether the property has any child element. If it has, ListItems does what it does today; if it has none, the property's trimmed text is the single item.

The check for a child element matters for a property that holds a structure instead of a list. TextOf gathers the text of all descendants, so using it there would run several field values together into one meaningless keyword. Such a property yields nothing today and keeps yielding nothing. A comment beside the text does not count as a child element, so a plain value with a comment next to it is still read.

For the attributes I want the same comparison that IsElement performs, on the namespace address and not the prefix. The present loop spells that out by hand for the rating, and two more copies would be hard to read. HasName holds the comparison, and IsElement and IsAttribute both call it. AttributeText takes over the joining, trimming and freeing that the rating code does inline. The rating keeps its rule that an attribute or element is used only while facts->rating is still empty.

ListItems now has to report the language marking as well as the text, so its vector holds XmpItem values with an isDefault flag. The flag comes from the item's own xml:lang attribute. I compare against XML_XML_NAMESPACE, which libxml2 defines for the reserved xml prefix, so no further namespace constant is needed. An item with empty text is still skipped before its language matters, so an empty x-default entry cannot hide a filled translation.

PreferredText returns the first item marked as default, or the first item when none is marked, or an empty string when there are no items. A list without an x-default entry therefore gives the same text as now. Keywords do not go through this function, because every entry of a bag counts and a language marking on one of them is no reason to drop the others.

Order needs some care once a property can appear in two forms. WalkXmp looks at an element's attributes before its children, so attribute keywords on a description come before those of a dc:subject element inside it. With dc:subject="harbour" on the description and a bag of "sea" and "sunset" inside, the result is "harbour, sea, sunset". I do not remove duplicates, because two subject elements that share a keyword already repeat it today, and changing that would be a separate decision.

For rights, the first non-empty value still wins across the whole packet, as the facts->rights.empty() test already arranges between elements. One visible consequence is that a packet with both a dc:rights attribute and a rights list inside the same element now reports the attribute, where today it reports the list. A packet that states the property twice like this is malformed, and following document order matches how the rating is treated.

The recursion limits do not move. PropertyItems passes the same depth + 1 to ListItems that WalkXmp passes today, and ListItems keeps its own check against kMaxXmpDepth. Reading a plain text value involves no recursion in this code, and neither does scanning for a child element, which only looks at direct children. The strings returned by libxml2 are freed inside AttributeText, as the inline rating code does now.

Tests should go through ReadXmpPacket, since the facts can be compared there directly. I would pin both properties as attributes and as plain element text, including surrounding blanks that must be trimmed, and the mixed keyword case above with its exact order. For rights, one case should have x-default second, one should have no x-default, and one should have an empty x-default beside a filled entry. A dc:subject holding a structure without any rdf:li should give no keywords, and a packet with a prefix other than dc bound to the same namespace would guard the shared name comparison.

@@ -149,11 +149,19 @@
 }
 
 // Compares the namespace address rather than the prefix, since a document may bind any prefix to
-// it.
+// it. Serves elements and attributes alike.
+bool HasName(const xmlNs* node_ns, const xmlChar* node_name, const char* ns, const char* name) {
+  return node_ns && node_ns->href &&
+         std::strcmp(reinterpret_cast<const char*>(node_ns->href), ns) == 0 &&
+         std::strcmp(reinterpret_cast<const char*>(node_name), name) == 0;
+}
+
 bool IsElement(const xmlNode* node, const char* ns, const char* name) {
-  return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-         std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+  return node->type == XML_ELEMENT_NODE && HasName(node->ns, node->name, ns, name);
+}
+
+bool IsAttribute(const xmlAttr* attribute, const char* ns, const char* name) {
+  return HasName(attribute->ns, attribute->name, ns, name);
 }
 
 std::string Trimmed(std::string text) {
@@ -162,6 +170,16 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+std::string AttributeText(const xmlAttr* attribute) {
+  // The value may be split over several nodes; this joins them, with entities replaced, into a
+  // string to be freed.
+  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+  if (!value) return std::string();
+  std::string text = Trimmed(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
 }
 
 std::string TextOf(const xmlNode* node) {
@@ -174,58 +192,99 @@
   return text;
 }
 
-// The texts of the rdf:li elements under `node` (a bag, sequence or
-// alternative), in document order.
-void ListItems(const xmlNode* node, int depth, std::vector<std::string>* items) {
+// One value of a property.
+struct XmpItem {
+  std::string text;
+  bool isDefault = false;  // marked xml:lang="x-default"
+};
+
+// Whether the element itself is marked as the entry for readers without a language preference.
+bool IsDefaultLanguage(const xmlNode* node) {
+  const char* ns = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    if (IsAttribute(attribute, ns, "lang")) return AttributeText(attribute) == "x-default";
+  }
+  return false;
+}
+
+// The rdf:li elements under `node` (a bag, sequence or alternative) that
+// have text, in document order.
+void ListItems(const xmlNode* node, int depth, std::vector<XmpItem>* items) {
   if (depth > kMaxXmpDepth) return;
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (IsElement(child, kRdfNamespace, "li")) {
       // Items are not searched further, so a list nested inside one contributes its text to that
       // item.
-      std::string text = TextOf(child);
-      if (!text.empty()) items->push_back(std::move(text));
+      XmpItem item;
+      item.text = TextOf(child);
+      item.isDefault = IsDefaultLanguage(child);
+      if (!item.text.empty()) items->push_back(std::move(item));
     } else if (child->type == XML_ELEMENT_NODE) {
       ListItems(child, depth + 1, items);
     }
   }
 }
 
+bool HasChildElement(const xmlNode* node) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) return true;
+  }
+  return false;
+}
+
+// The values of a property element: its list items, or its own text when it holds no elements. A
+// structure without list items gives nothing, since its fields would run together into one text.
+std::vector<XmpItem> PropertyItems(const xmlNode* property, int depth) {
+  std::vector<XmpItem> items;
+  if (HasChildElement(property)) {
+    ListItems(property, depth, &items);
+    return items;
+  }
+  XmpItem item;
+  item.text = TextOf(property);
+  if (!item.text.empty()) items.push_back(std::move(item));
+  return items;
+}
+
+// The item marked x-default, wherever it stands in the list, else the first one. Empty without
+// items.
+std::string PreferredText(const std::vector<XmpItem>& items) {
+  for (const XmpItem& item : items) {
+    if (item.isDefault) return item.text;
+  }
+  return items.empty() ? std::string() : items.front().text;
+}
+
+// Appends to what earlier subjects gave, so "sea" and "sunset" become "sea, sunset".
+void AppendKeyword(const std::string& keyword, XmpFacts* facts) {
+  if (keyword.empty()) return;
+  if (!facts->keywords.empty()) facts->keywords += ", ";
+  facts->keywords += keyword;
+}
+
 // Visits siblings in a loop and children by recursion, so depth grows with nesting and not with
-// the number of elements. A null node, as for an element without children, does nothing. The
-// rating may be an attribute or an element; the first that is not empty wins.
+// the number of elements. A null node, as for an element without children, does nothing. Each
+// property may be an attribute or an element. Of the ratings and of the rights the first that is
+// not empty wins; keywords add up.
 void WalkXmp(const xmlNode* node, int depth, XmpFacts* facts) {
   if (depth > kMaxXmpDepth) return;
   for (const xmlNode* child = node; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     for (const xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
-      if (attribute->ns && attribute->ns->href &&
-          std::strcmp(reinterpret_cast<const char*>(attribute->ns->href), kXmpNamespace) == 0 &&
-          std::strcmp(reinterpret_cast<const char*>(attribute->name), "Rating") == 0 &&
-          facts->rating.empty()) {
-        // The value may be split over several nodes; this joins them, with entities replaced, into
-        // a string to be freed.
-        xmlChar* value = xmlNodeListGetString(child->doc, attribute->children, 1);
-        if (value) {
-          facts->rating = Trimmed(reinterpret_cast<const char*>(value));
-          xmlFree(value);
-        }
+      if (IsAttribute(attribute, kXmpNamespace, "Rating")) {
+        if (facts->rating.empty()) facts->rating = AttributeText(attribute);
+      } else if (IsAttribute(attribute, kDcNamespace, "subject")) {
+        AppendKeyword(AttributeText(attribute), facts);
+      } else if (IsAttribute(attribute, kDcNamespace, "rights")) {
+        if (facts->rights.empty()) facts->rights = AttributeText(attribute);
       }
     }
     if (IsElement(child, kXmpNamespace, "Rating")) {
       if (facts->rating.empty()) facts->rating = TextOf(child);
     } else if (IsElement(child, kDcNamespace, "subject")) {
-      std::vector<std::string> keywords;
-      ListItems(child, depth + 1, &keywords);
-      // Appends to what earlier subject elements gave, so items "sea" and "sunset" become "sea,
-      // sunset".
-      for (const std::string& keyword : keywords) {
-        if (!facts->keywords.empty()) facts->keywords += ", ";
-        facts->keywords += keyword;
-      }
+      for (const XmpItem& item : PropertyItems(child, depth + 1)) AppendKeyword(item.text, facts);
     } else if (IsElement(child, kDcNamespace, "rights")) {
-      std::vector<std::string> rights;
-      ListItems(child, depth + 1, &rights);
-      if (facts->rights.empty() && !rights.empty()) facts->rights = rights.front();
+      if (facts->rights.empty()) facts->rights = PreferredText(PropertyItems(child, depth + 1));
     } else {
       WalkXmp(child->children, depth + 1, facts);
     }
